OpenedText should cope with a ciphertext handed over in one call, however it is laid out. Today a piece that decodes to more than an int can count comes back as CipherFailed although nothing is wrong with it. feed also decodes its whole text before deciphering any of it, so a long piece is held a second time in memory. Base64 with line breaks costs far more than unbroken text, and the cost climbs steeply with the length of the piece. Long and line-wrapped pieces should open normally, in time proportional to their length. Results for other input must stay the same.

The interface lets a caller choose its own piece size, and nothing in the file's opening comment says that a piece has to be small. The code, however, works well only for moderate pieces of unbroken Base64. Three separate places limit it: the int length in OpenedText::update, the decode-everything-first order in OpenedText::feed, and the way Base64Decoder::feed grows its output.

The hard limit is in update. It returns false when bytes.size() exceeds the maximum of int, because EVP_DecryptUpdate takes its length as an int. That check is right for a single EVP call, but it turns a limit of the library's signature into a limit on the caller. GCM deciphers as a stream, so several consecutive EVP_DecryptUpdate calls on one context give the same plaintext as one call over the joined bytes.

Take a feed of 3 GiB of unbroken Base64 as an example. It decodes to 2,415,919,104 bytes, and decipher keeps back the last 16, so update is asked for 2,415,919,088 bytes. That is above 2,147,483,647, so update returns false and feed returns CipherFailed for a sound ciphertext. By then decoded_ has already grown to the full decoded size.

The second problem concerns memory. feed calls decoder_.feed on the complete text and only afterwards calls decipher, so decoded_ holds all the decoded bytes while plain grows to nearly the same size. Only the last 16 bytes really need to wait, as they may be the tag. The rest of that buffer exists merely because decoding and deciphering do not alternate.

The third problem is less obvious. Base64Decoder::feed enters its fast path whenever no group is partly held, and each time it resizes bytes for all the text still to come, then cuts the vector back to what was decoded. For unbroken text this happens about once. For wrapped text it happens after every line break, and each growth of a std::vector<std::uint8_t> fills the new elements with zeros.

With 1,000 lines of 76 characters, each followed by LF, the text has 77,000 characters. The first pass grows the vector by 57,750 bytes and keeps 57. After the LF the next pass grows it by 57,690 bytes and again keeps 57. Over the whole text this clears roughly 29 million bytes to produce 57,000, and doubling the number of lines roughly quadruples that work. The line length matters here because it sets how often a run is interrupted.

I prefer to grow the output once per call and track how much of it is filled. The characters that can form whole groups are those held from before plus those in the text, so (count_ + text.size()) / 4 * 3 bytes are enough for every whole group the call can give. Each run then writes at bytes.data() + filled, and one resize at the end removes the surplus. In the example above this means a single growth of 57,750 bytes and a final cut to 57,000. Capping each growth at a fixed number of groups would also be linear, but it would still clear far more than a short line needs.

Padding needs care with this scheme, because last_group appends to the vector, and the vector now has unused room at its end. Consider "TWFu", an LF and "TWE=", nine characters in all. The present code gives 77, 97, 110, 77, 97. In the new code the room is 6 bytes and 3 are filled when the pad arrives, so I cut bytes back to 3 before last_group adds its two bytes, and then set filled to 5. Without that cut the last two bytes would land behind three zeros. No whole group can follow a pad, so the smaller vector is never indexed past its end.

The failure path should also leave the same bytes behind. At present the loop returns false as soon as it sees State::Failed, with the bytes decoded before the bad character still in the vector. I check for a decoder that has already failed before growing anything, and I let the loop condition stop on a fresh failure. The final resize then runs for a failed call as well, so the caller gets the decoded prefix without trailing zeros.

For OpenedText::feed I take the text in steps of 4 Mi characters and decipher after each one. A full step of unbroken Base64 decodes to 3,145,728 bytes, so decoded_ stays at about that size plus the few bytes held back. The 3 GiB example becomes 768 steps. The decoder keeps partial groups in group_ and count_ between calls, so a step may end anywhere, even inside a group when line breaks shift the alignment.

Working in steps would change one result unless I handle it. Today a bad character anywhere in the text means NotBase64 with nothing added to plain, because decoding finishes before deciphering starts. With steps, the plaintext of earlier ones would already be there when a later one fails. I therefore remember the size of plain on entry and resize back to it before returning NotBase64. An empty text must also keep its present answer, which is NotBase64 if the decoder has failed before, so the loop body has to run at least once.

Steps in feed alone are not enough, since raw bytes from feed_decoded do not pass through the Base64 steps. The job code in vault_jobs.cpp decodes groups itself and hands over the bytes that way. So update also works in steps, of 1 GiB each, and checks both the return value and the output length of every call. A request for 3 GiB then becomes three EVP calls. I prefer this to making callers split their input, because the int is a detail of EVP and update is where it is known. A static_assert ties the step to the range of int.

GCM has its own ceiling on the length of one message, and libcrypto probably enforces it by failing the update. Such a failure would still come out as CipherFailed, which is the right answer there. For anything that fits in one step, update makes a single EVP call with the same arguments as today, and the signatures stay as they are, so existing callers compile and behave as before.

A test should seal somewhat more than 4 Mi characters of text and feed it in one call, once unbroken and once with an LF after every 76 characters, expecting Opened and the same plaintext both times. Another should put a bad character beyond the first 4 Mi characters and expect NotBase64 with plain still at its earlier size. On the decoder itself, the nine-character example, cut at each possible position, pins down the padding and the held characters. A piece beyond the int range needs several gigabytes of memory, so that case is better left to a manual check than to the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Decrypts AES-GCM ciphertext that arrives in pieces, either as Base64 text through feed or as raw
- * bytes through feed_decoded. The Base64Decoder appends bytes to decoded_, and decipher passes all
- * but the last 16 through the cipher, since those may be the tag. The order is start, any number
+ * bytes through feed_decoded. A piece may be a whole ciphertext: feed decodes and deciphers long
+ * text step by step, so that decoded_ stays small, and update splits what is too long for one call
+ * of the cipher. The Base64Decoder appends bytes to decoded_, and decipher passes all but the last
+ * 16 through the cipher, since those may be the tag. The order is start, any number
  * of feeds, then finish, which decodes the tail, sets the tag and checks it. Plaintext is appended
  * before the tag is checked, so it is authentic only once finish returns Opened.
  */
@@ -38,6 +40,16 @@
   return values;
 }();
 
+// The most characters feed decodes before it deciphers them, which bounds the bytes held in
+// decoded_. A multiple of 4, so that unbroken text is cut between groups.
+constexpr std::size_t kTextStepChars = std::size_t(4) << 20;
+static_assert(kTextStepChars % 4 == 0);
+
+// The most bytes given to the cipher in one call: EVP takes the length as an int. A multiple of 16
+// (whole AES blocks).
+constexpr std::size_t kCipherStepBytes = std::size_t(1) << 30;
+static_assert(kCipherStepBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
 }  // namespace
 
 // Decodes whole four-character groups until the first one holding any character outside the
@@ -61,15 +73,17 @@
 }
 
 bool Base64Decoder::feed(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (state_ == State::Failed) return false;
+  if (state_ == State::Failed) return false;
+  // Grows once for the most whole groups that the held characters and the text could give, and is
+  // cut back to the filled part at the end. Growing for each run instead would clear the room for
+  // all the remaining text again after every line break.
+  std::size_t filled = bytes.size();
+  bytes.resize(filled + (count_ + text.size()) / 4 * 3);
+  for (std::size_t i = 0; i < text.size() && state_ != State::Failed;) {
     // Runs of whole plain groups, as nearly all of a ciphertext is, go at once.
     if (state_ == State::Groups && count_ == 0) {
-      const std::size_t at = bytes.size();
-      // Grows for the most groups the text could hold, then cuts back to those decoded.
-      bytes.resize(at + (text.size() - i) / 4 * 3);
-      const std::size_t groups = decode_plain_groups(text.subspan(i), bytes.data() + at);
-      bytes.resize(at + groups * 3);
+      const std::size_t groups = decode_plain_groups(text.subspan(i), bytes.data() + filled);
+      filled += groups * 3;
       i += groups * 4;
       if (i == text.size()) break;
     }
@@ -90,17 +104,22 @@
       // Two held characters need a second pad and give one byte; three end the text with one pad
       // and give two bytes.
       state_ = count_ == 2 ? State::SecondPad : State::Ended;
+      // last_group appends, so the unused room goes first; no whole group can follow a pad.
+      bytes.resize(filled);
       last_group(bytes);
+      filled = bytes.size();
       continue;
     }
     group_[count_++] = value;
     if (count_ == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group_[0] << 2 | group_[1] >> 4));
-      bytes.push_back(static_cast<std::uint8_t>(group_[1] << 4 | group_[2] >> 2));
-      bytes.push_back(static_cast<std::uint8_t>(group_[2] << 6 | group_[3]));
+      bytes[filled++] = static_cast<std::uint8_t>(group_[0] << 2 | group_[1] >> 4);
+      bytes[filled++] = static_cast<std::uint8_t>(group_[1] << 4 | group_[2] >> 2);
+      bytes[filled++] = static_cast<std::uint8_t>(group_[2] << 6 | group_[3]);
       count_ = 0;
     }
   }
+  // Also after a failure, which leaves the bytes decoded before it.
+  bytes.resize(filled);
   return state_ != State::Failed;
 }
 
@@ -159,9 +178,20 @@
 }
 
 Opening OpenedText::feed(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& plain) {
-  // Once the decoder has failed, every later feed returns NotBase64.
-  if (!decoder_.feed(text, decoded_)) return Opening::NotBase64;
-  return decipher(plain) ? Opening::Going : Opening::CipherFailed;
+  const std::size_t before = plain.size();
+  // Runs once for an empty text too, which still has to tell of an earlier failure.
+  do {
+    const std::span<const std::uint8_t> step = text.first(std::min(text.size(), kTextStepChars));
+    text = text.subspan(step.size());
+    // Once the decoder has failed, every later feed returns NotBase64.
+    if (!decoder_.feed(step, decoded_)) {
+      // A text that is not Base64 adds no plaintext, whichever step shows it.
+      plain.resize(before);
+      return Opening::NotBase64;
+    }
+    if (!decipher(plain)) return Opening::CipherFailed;
+  } while (!text.empty());
+  return Opening::Going;
 }
 
 Opening OpenedText::feed_decoded(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& plain) {
@@ -201,14 +231,21 @@
 // Appends the plaintext of `bytes`.
 bool OpenedText::update(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& plain) {
   if (bytes.empty()) return true;
-  // EVP takes the length as an int.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  const std::size_t at = plain.size();
+  std::size_t at = plain.size();
   plain.resize(at + bytes.size());
-  int out = 0;
-  return EVP_DecryptUpdate(cipher_->context.get(), plain.data() + at, &out, bytes.data(),
-                           static_cast<int>(bytes.size())) == 1 &&
-         static_cast<std::size_t>(out) == bytes.size();
+  // GCM deciphers as a stream, so the steps give the same plaintext as one call would.
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> step = bytes.first(std::min(bytes.size(), kCipherStepBytes));
+    int out = 0;
+    if (EVP_DecryptUpdate(cipher_->context.get(), plain.data() + at, &out, step.data(),
+                          static_cast<int>(step.size())) != 1 ||
+        static_cast<std::size_t>(out) != step.size()) {
+      return false;
+    }
+    at += step.size();
+    bytes = bytes.subspan(step.size());
+  }
+  return true;
 }
 
 // Deciphers every decoded byte but the last 16, which may be the tag.
